The magnetometer wizard's input tests check the two correction angles more closely than the fitted ellipsoid. A rejected left press could refit the ellipsoid unnoticed. After a right-press scan, finished or cancelled, no test checks that the fitted far end agrees with the track bars. We also want coverage for repeated Shift presses, which must turn the end found by the first stage and must not compound. A completed scan at a second step size should fill just that step's angle pairs, even when the angles were set by hand beforehand. Existing checks must keep their strength.

The wizard keeps two things in step: the angles in the XY and XZ track bars, and the fit that the second stage computes from them. The fit's far end lives in `max_ellipse_x`, `max_ellipse_y` and `max_ellipse_z`. The Shift press test compares these with `turn_far_end(found, 45, -90)`, but the checks around rejected presses and after a scan look at other values. A handler that moved one side without the other could pass those checks.

The rejected presses show the gap best. Each case presets the track bars to 7 and -7 and then expects them to be 7 and -7 after the press. If a handler wrongly ran the second stage without writing the angles, both checks would still pass, although the ellipsoid had been turned by the preset angles. Take a far end of (2, 0, 0) as a simple example. Turning it by 7 degrees about Z gives a y component of magnitude 2·sin 7°, about 0.24, and the following turn about Y leaves y alone. The present checks accept that, while a comparison of the far end with a tolerance of 1e-9 rejects it.

So I record the far end at the start of that test and compare it after every case. The preset values help here: they are written straight to the control store, so the existing fit does not follow them, and any unwanted refit shows up as a difference. I also check that no progress was shown, because none of these left presses should start the angle scan.

The comparison is needed in several tests, so I put it into the fixture. One helper reads the current far end as a `MagVec`, one compares it with an expected vector, and one turns a found end by whatever the two track bars hold at that moment. The tolerance stays at 1e-9, as in the Shift press test, so moving that test onto the helper loses nothing. The helper takes a description so that a failure inside a loop says which case it belongs to.

The third helper matters because some tests should not predict the angles. After a cancelled scan I know of no promise about which pair the track bars end up with. They may keep their earlier angles or take the best pair so far. In both situations the fit should belong to the angles shown, and that is the relation worth testing. Asserting specific numbers there would tie the test to timing, since the amount of work done before the stop depends on the worker threads.

For the completed scan the header of the calibration steps is explicit: the two angles take the best pair, and stage 2 runs once more with them. The present check that `mean_mag_dist` matches the best spread supports this, but two different ends can give nearly the same spread, for example an end and its opposite. Comparing the far end with the found end turned by the chosen angles distinguishes them. I can read `found_end` from the work structure after the scan, because it belongs to the first stage and the scan only takes it as input.

Repeated Shift presses deserve their own test. A single press cannot show whether the handler turns the end from the first stage or the end that is already turned, because before any press with both angles at 0 the two are the same vector. I therefore press at (-0.1, 0.2) and then at (0.1, -0.2), and compare the far end with the turned found end after each press. The found end is captured before the first press, so a handler that overwrites it is caught as well.

In that test I state literal angles only for the second press, whose position is the one already known to give 45 and -90. The first position mirrors it through the centre, so it probably gives the opposite angles, but I prefer not to assert a mapping that I have only inferred. The order also makes the final check useful: if the angles accumulated, the track bars would not end at 45 and -90.

The scan at a second step size uses 20 degrees. Starting from -179, the grid runs to 161, since the next value, 181, is past the end. That gives 18 angles per axis and 324 pairs. The result table is documented as holding 0 for entries that were not scanned, and the cancel test already counts nonzero entries as scanned. I can therefore walk the whole table and count nonzero entries on and off the grid. If the step were ignored and 30 used instead, the second angle would be -149, which is off the 20-degree grid, and the test would fail.

Before this scan I set the track bars to 40 and -25, neither of which lies on the grid. The scan searches absolute angles of the found end, so the earlier settings should have no influence on which entries are filled or which pair is chosen. Afterwards the entry for the pair in the track bars must equal the smallest spread in the table. I compare spreads instead of recomputing a best pair, so the test does not depend on how an exact tie would be resolved. A range check comes before the table is indexed, because the slider helper returns 9999 for a missing control.

I considered scanning again after a cancel, or right-pressing with the bookmark selection off. What the view does with a right press in those states still has to be checked, so I leave both out instead of asserting a guess. A step of 20 is also cheap: 324 pairs compared with the 32,400 of a complete scan at step 2.

None of this touches the wizard itself, and no existing expectation is weakened. The far end's three comparisons in the Shift press test only move behind a shared helper. The new tests use the same fixture, so each begins with a fresh first-stage fit, and they pin down one rule from several directions: the fitted end is always the found end turned by the angles on show.

@@ -69,6 +69,19 @@
     }
     static int slider(const char* name) { return given_value(name, 9999); }
     PixelPoint at_view(double xv, double yv) const { return h.pixel_of_view(xv, yv); }
+    // The far end the last fit was made with.
+    static MagVec far_end() { return {max_ellipse_x, max_ellipse_y, max_ellipse_z}; }
+    static void expect_far_end(const MagVec& want, const char* what) {
+        const MagVec have = far_end();
+        EXPECT_NEAR(have.x, want.x, 1e-9) << what;
+        EXPECT_NEAR(have.y, want.y, 1e-9) << what;
+        EXPECT_NEAR(have.z, want.z, 1e-9) << what;
+    }
+    // The first stage's end turned by the angles the two track bars hold now.
+    static MagVec turned_by_sliders(const MagVec& found) {
+        return turn_far_end(found, slider("opengl_mag_find_method_xy_correct_slider"),
+                            slider("opengl_mag_find_method_xz_correct_slider"));
+    }
 
     static constexpr std::int64_t kPoints = 6000;
     test::InputHarness h;  // sets the window's store up before the stage runs
@@ -87,15 +100,27 @@
     EXPECT_EQ(slider("opengl_mag_find_method_xy_correct_slider"), 45);
     EXPECT_EQ(slider("opengl_mag_find_method_xz_correct_slider"), -90);
     // The second stage ran on the end turned by those angles.
-    const MagVec turned = turn_far_end(found, 45, -90);
-    EXPECT_NEAR(max_ellipse_x, turned.x, 1e-9);
-    EXPECT_NEAR(max_ellipse_y, turned.y, 1e-9);
-    EXPECT_NEAR(max_ellipse_z, turned.z, 1e-9);
+    expect_far_end(turn_far_end(found, 45, -90), "after the press");
     EXPECT_EQ(max_ellipse_mousex, static_cast<int>(p.x));
     EXPECT_GT(h.frames, 0);
 }
 
+TEST_F(MagWizardInput, RepeatedShiftPressesTurnTheFoundEndAndDoNotCompound) {
+    const MagVec found = mag_calibration_work.found_end;
+    const double presses[][2] = {{-0.1, 0.2}, {0.1, -0.2}};
+    for (const auto& v : presses) {
+        const PixelPoint p = at_view(v[0], v[1]);
+        h.press(kLeftButton, p.x, p.y, kShiftKey);
+        h.release(kLeftButton, p.x, p.y, kShiftKey);
+        expect_far_end(turned_by_sliders(found), "the first stage's end, turned once");
+    }
+    // The angles are those of the last press alone.
+    EXPECT_EQ(slider("opengl_mag_find_method_xy_correct_slider"), 45);
+    EXPECT_EQ(slider("opengl_mag_find_method_xz_correct_slider"), -90);
+}
+
 TEST_F(MagWizardInput, OtherPressesLeaveTheAnglesAlone) {
+    const MagVec fitted = far_end();  // a new fit would turn it by the angles set below
     struct Case {
         const char* what;
         double xv, yv;
@@ -116,6 +141,8 @@
         h.release(kLeftButton, p.x, p.y, c.mods);
         EXPECT_EQ(slider("opengl_mag_find_method_xy_correct_slider"), 7) << c.what;
         EXPECT_EQ(slider("opengl_mag_find_method_xz_correct_slider"), -7) << c.what;
+        expect_far_end(fitted, c.what);
+        EXPECT_TRUE(ui.of_kind("progress").empty()) << c.what;
     }
 }
 
@@ -140,6 +167,7 @@
     EXPECT_EQ(slider("opengl_mag_find_method_xy_correct_slider"), best_a);
     EXPECT_EQ(slider("opengl_mag_find_method_xz_correct_slider"), best_b);
     EXPECT_NEAR(w.mean_mag_dist, best, 1e-12);
+    expect_far_end(turn_far_end(w.found_end, best_a, best_b), "the fit of the best pair");
     EXPECT_EQ(ellipsoid_mag_variance, 1) << "the search map stays";
     EXPECT_EQ(ellipsoid_mag_variance_calculating, 0);
     ASSERT_FALSE(ui.of_kind("progress").empty());
@@ -152,6 +180,37 @@
         << h.console.back();
 }
 
+TEST_F(MagWizardInput, ScanFillsTheGridOfItsStepWhateverTheAnglesBefore) {
+    const MagVec found = mag_calibration_work.found_end;
+    // Angles set by hand, both off the scan's grid.
+    set_given_value("opengl_mag_find_method_xy_correct_slider", 40);
+    set_given_value("opengl_mag_find_method_xz_correct_slider", -25);
+    ellipse_cor_speed = 20;  // 18 x 18 angle pairs, -179 to 161
+    const PixelPoint p = at_view(0.9, 0.6);
+    h.press(kRightButton, p.x, p.y);
+    h.release(kRightButton, p.x, p.y);
+    const MagCalibrationWork& w = mag_calibration_work;
+    ASSERT_EQ(w.scan_results.size(), kScanEntries);
+    int on_grid = 0, off_grid = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int a = -179; a <= 180; ++a)
+        for (int b = -179; b <= 180; ++b) {
+            const double v = w.scan_results[scan_index(a, b)];
+            if (v == 0) continue;  // not scanned
+            const bool grid = (a + 179) % 20 == 0 && (b + 179) % 20 == 0;
+            ++(grid ? on_grid : off_grid);
+            best = std::min(best, v);
+        }
+    EXPECT_EQ(on_grid, 18 * 18);
+    EXPECT_EQ(off_grid, 0);
+    const int xy = slider("opengl_mag_find_method_xy_correct_slider");
+    const int xz = slider("opengl_mag_find_method_xz_correct_slider");
+    ASSERT_TRUE(xy >= -179 && xy <= 180 && xz >= -179 && xz <= 180) << xy << " " << xz;
+    EXPECT_EQ(w.scan_results[scan_index(xy, xz)], best) << "the track bars hold a pair of least spread";
+    EXPECT_NEAR(w.mean_mag_dist, best, 1e-12);
+    expect_far_end(turn_far_end(found, xy, xz), "the fit of the chosen pair");
+}
+
 TEST_F(MagWizardInput, CancelStopsTheScanEarly) {
     ellipse_cor_speed = 2;  // 180 x 180 angle pairs
     ui.cancel_at_progress = 1;
@@ -161,6 +220,8 @@
     int scanned = 0;
     for (const double v : mag_calibration_work.scan_results) scanned += v != 0 ? 1 : 0;
     EXPECT_LT(scanned, 180 * 180 / 2) << "the scan stopped long before its end";
+    // Whichever pair the track bars hold now, the fit is that pair's.
+    expect_far_end(turned_by_sliders(mag_calibration_work.found_end), "after the cancelled scan");
     EXPECT_EQ(ellipsoid_mag_variance_calculating, 0);
     EXPECT_EQ(ui.shown.back().kind, "progress hidden");
 }
